find_archive opens the disc image by hand and closes it in a single call at the bottom, so an exception thrown in between, for instance when the root directory's buffer cannot be allocated, leaves the image open. The success path is also buried three conditions deep. The image should be closed however the function ends, and the failure cases should read plainly, with the same answers as today.

find_archive holds the result of iso9660_open in a raw pointer and relies on one iso9660_close just before its return. To reach that call from each failure, the function starts with answer set to kUnreadable, nests the work inside three conditions and overwrites answer at the innermost level. A reader has to follow the nesting to learn that a failed descriptor read, an implausible root directory and a short read all give the same result.

The single exit does not cover exceptions. Between the open and the close, the function allocates a std::vector for the whole root directory, which kMaxRootBytes lets grow to 16 MiB, and find_extents fills another vector. If either allocation throws std::bad_alloc, iso9660_close is skipped and the library's handle leaks along with whatever it holds. This matters most in a process that looks up many images, and the disc image fuzzer calls find_archive on its input in just that way.

I prefer a std::unique_ptr with a small deleter that calls iso9660_close. Adding a close before each early return would flatten the function too, but it would repeat the call and still miss the exception path. A try block around the body would cover exceptions at the price of more nesting. With IsoHandle owning the pointer, each failed check can return kUnreadable on the spot, and answer is no longer needed. The deleter only needs a pointer to iso9660_t, so it works even if the library keeps that type opaque. I include <memory> directly, since this code now uses it by name.

The conditions have to be inverted exactly. The present test accepts root >= 0, blocks > 0 and root_bytes <= kMaxRootBytes, so the rejection is root < 0, blocks == 0 or root_bytes > kMaxRootBytes. Take a root_bytes of 5000: with 2048-byte blocks, blocks is 3 and the buffer is 6144 bytes. If the read delivers 4096 bytes, the present code leaves answer at kUnreadable, and the new code returns kUnreadable directly; if all 6144 arrive, both go on to find_extents and answer kFound or kNoSuchFile. A root_bytes of 16777217, one past the limit, is kUnreadable in both, and no buffer is allocated. On these failures find_extents is not called, so extents keeps what the caller passed in, as it does now. The directory buffer is declared after the handle, so it is still freed before the image is closed.

The signature and the three answers stay as they are, so the switch over the result in the source-opening code needs no change. Tests should pin down kUnreadable for a file that cannot be opened as an image and for one whose root directory is cut short, kNoSuchFile for a readable root without DATA.0, and kFound with the right extents. The exception path is harder to reach: it probably needs an allocator that fails on demand, together with a check that the image's descriptor is closed afterwards.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 namespace orvalis::cli {
@@ -21,6 +22,12 @@
 constexpr uint8_t kFlagMoreExtents = 0x80;
 // A root directory larger than this is not a disc's: refuse rather than read it.
 constexpr uint32_t kMaxRootBytes = 16u << 20;
+
+// An open image, closed however its owner's scope is left.
+struct IsoCloser {
+  void operator()(iso9660_t* iso) const { iso9660_close(iso); }
+};
+using IsoHandle = std::unique_ptr<iso9660_t, IsoCloser>;
 
 void silent_log(cdio_log_level_t, const char*) {}
 
@@ -74,25 +81,19 @@
 
 IsoLookup find_archive(const std::string& image, std::vector<IsoExtent>& extents) {
   quiet_library();
-  iso9660_t* iso = iso9660_open(image.c_str());
+  const IsoHandle iso(iso9660_open(image.c_str()));
   if (iso == nullptr) return IsoLookup::kUnreadable;
-  IsoLookup answer = IsoLookup::kUnreadable;
   iso9660_pvd_t pvd;
-  if (iso9660_ifs_read_pvd(iso, &pvd)) {
-    const lsn_t root = iso9660_get_root_lsn(&pvd);
-    const uint32_t root_bytes = from_733(pvd.root_directory_record.size);
-    const uint32_t blocks = (root_bytes + kIsoBlock - 1) / kIsoBlock;
-    if (root >= 0 && blocks > 0 && root_bytes <= kMaxRootBytes) {
-      std::vector<uint8_t> directory(size_t(blocks) * kIsoBlock);
-      const long got = iso9660_iso_seek_read(iso, directory.data(), root, long(blocks));
-      if (got == long(directory.size()))
-        answer = find_extents({directory.data(), directory.size()}, extents)
-                     ? IsoLookup::kFound
-                     : IsoLookup::kNoSuchFile;
-    }
-  }
-  iso9660_close(iso);
-  return answer;
+  if (!iso9660_ifs_read_pvd(iso.get(), &pvd)) return IsoLookup::kUnreadable;
+  const lsn_t root = iso9660_get_root_lsn(&pvd);
+  const uint32_t root_bytes = from_733(pvd.root_directory_record.size);
+  const uint32_t blocks = (root_bytes + kIsoBlock - 1) / kIsoBlock;
+  if (root < 0 || blocks == 0 || root_bytes > kMaxRootBytes) return IsoLookup::kUnreadable;
+  std::vector<uint8_t> directory(size_t(blocks) * kIsoBlock);
+  const long got = iso9660_iso_seek_read(iso.get(), directory.data(), root, long(blocks));
+  if (got != long(directory.size())) return IsoLookup::kUnreadable;
+  return find_extents({directory.data(), directory.size()}, extents) ? IsoLookup::kFound
+                                                                     : IsoLookup::kNoSuchFile;
 }
 
 std::vector<FileStretch> image_stretches(const std::vector<IsoExtent>& extents) {
